The static batch uploads each merged look as a plain triangle list, so a corner shared by several triangles is stored and sent through the vertex shader once per triangle. The level's roads and ramps share most of their corners, and the batch is drawn in both the shadow pass and the lit pass, so the waste is paid twice a frame. Store each distinct vertex of a look once and have both passes reuse it. Triangles, their order and the image must stay the same. Neither pass should leave a vertex array bound when it returns.

At present update() takes each merged look and hands merged.vertices straight to glBufferData. That vector is a triangle list with three entries per triangle, and both draw_casters() and draw() replay it with glDrawArrays. Nothing in this path knows that two entries may be the same vertex, so a corner that belongs to six triangles occupies six slots in the buffer, and the vertex shader runs for it six times.

For static level geometry this is the common case. A road is built as an indexed mesh precisely so that neighbouring triangles share vertices, and the merge has to flatten it because a look is defined as a list with three vertices a triangle. The sharing therefore exists in the source data and is lost just before upload. Since the renderer calls draw_casters() as well as the lit pass, each repeated vertex probably costs two shader runs a frame, which matters most on a software rasteriser, where vertex work is done on the CPU.

The remedy is to recover the sharing at upload time. A helper walks the triangle list, gives each distinct vertex a number at its first appearance, and records that number for every later appearance. The result is a shorter vertex array plus an index list exactly as long as the original triangle list. Drawing then uses glDrawElements, and the GPU can reuse a transformed vertex when its index comes round again soon enough.

I could instead have the merge itself emit indices, but MergedLook belongs to another header and other code may rely on its triangle list. Welding here leaves that contract alone, and it also catches repeats in box faces and other built-in shapes, whatever their source.

The awkward part is where the indices live. Look has one vao, one buffer and one count, and a separate index buffer would need a new member and its own cleanup. Desktop OpenGL lets a single buffer object be bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER at once, so I put both parts in look.buffer. Whatever frees look.buffer then frees the indices with it.

The order inside that buffer matters. If the vertices came first, the draw calls would need the byte offset of the indices, which differs per look and has nowhere to be stored. With the indices first, their offset is always zero, and the varying offset goes into the glVertexAttribPointer calls, which the vertex array remembers. The index block is a multiple of four bytes and a vertex is made of four-byte floats, so the attributes stay aligned.

Take one quad face made of corners a, b, c, d, listed as a, b, c, a, c, d. The present lines upload six vertices of 32 bytes, which is 192 bytes, and draw with a count of 6 from glDrawArrays. The new lines keep the four vertices a, b, c, d and the indices 0, 1, 2, 0, 2, 3. That is 24 bytes of indices and 128 bytes of vertices, 152 in total, and the position, normal and UV pointers start at 24, 36 and 48. The draw count is still 6, but only four distinct vertices need shading.

The opposite case is worth knowing. Two triangles with no common corner also take 192 bytes today, and they take 216 with indices, because nothing is saved and six indices are added. The buffer shrinks only when fewer than seven eighths of the list's entries are distinct. Even a lone flat quad is well below that at four out of six, so I accept the small loss on geometry that shares nothing instead of keeping a second, unindexed path. Two-byte indices would save a little more, but the draw calls would then need to know the index type per look, so I stay with GL_UNSIGNED_INT.

What counts as the same vertex has to be strict. A tolerance would move corners slightly and could join two faces whose normals are meant to differ, which would change the shading. I compare all 32 bytes of position, normal and UV exactly, in the same spirit as bits_of. Corners of one box on different faces stay separate because their normals differ. Negative zero and zero also stay separate, which costs one extra vertex and nothing visible, and a NaN with the same bits matches itself. A static_assert ties the key's size to MeshVertex, so a field added there stops the build instead of being silently ignored by the comparison.

Since the index list follows the original list entry by entry, triangle order, winding and the last vertex of each triangle are unchanged, and every index leads to a vertex with identical bits. The rasterised result should therefore be the same. The one thing that would differ is gl_VertexID, which I do not expect these shaders to read, but that still has to be checked.

Indexing also makes the vertex array's state more fragile. The element buffer binding is part of the vertex array, so any code that binds an index buffer while one of ours is still bound would replace our indices. With glDrawArrays such a change had no effect, but now it would corrupt the level's geometry. Both draw functions therefore finish with glBindVertexArray(0), as update() does after building. Code that runs after them probably binds its own vertex array already, and that is the one assumption about the caller I would confirm. In update(), the element binding has to come after glBindVertexArray(look.vao), or it would be recorded elsewhere.

The welding costs a hash lookup per list entry, but only when the signature changes, so an ordinary frame pays nothing for it. The map is reserved to the list's length to avoid rehashing and is dropped as soon as a look is indexed. The CPU copy of merged.vertices is still cleared after the upload. The count in look.vertices now comes from the index list, and it has the same value as before.

A test with a GL context should render a small set of static pieces and compare the image with the same pieces drawn singly, in both the shadow and the lit pass. It should include a box, to show that hard edges survive, and a smooth built mesh, where most vertices are shared. It should also read GL_VERTEX_ARRAY_BINDING after each draw call and expect zero, and change the piece set once so that the rebuilt buffers are exercised as well.

@@ -1,14 +1,19 @@
 /*
  * Keeps the merged static geometry on the GPU and redraws it without touching the scene again.
  * update() folds the pieces into a signature and returns at once if it matches the last one;
- * otherwise it frees the old buffers and uploads one vertex array per merged look. draw_casters()
+ * otherwise it frees the old buffers, joins the repeated vertices of each merged look and uploads
+ * it as one vertex array over one buffer, which holds the indices and the vertices. draw_casters()
  * and draw() then walk the same list, so update() must come before them in a frame. Building,
  * drawing and destruction all need the GL context current.
  */
 #include "app/window/static_batch.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -34,6 +39,50 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A whole vertex as integers, so that comparing two is exact: nothing moves when equal ones are
+// joined, and faces with different normals keep their hard edge. A field added to MeshVertex fails
+// the assertion instead of being left out of the comparison.
+using VertexBits = std::array<uint32_t, 8>;
+static_assert(sizeof(VertexBits) == sizeof(MeshVertex), "VertexBits must cover all of MeshVertex");
+
+struct VertexBitsHash {
+    size_t operator()(const VertexBits& bits) const {
+        uint64_t hash = bits.size();
+        for (uint32_t part : bits)
+            hash = mixed(hash, part);
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct IndexedTriangles {
+    std::vector<MeshVertex> vertices;  // each distinct one once, in the order of first use
+    std::vector<uint32_t> indices;     // three a triangle, in the order of the triangle list
+};
+
+// Following the indices gives back the triangle list entry by entry, so the order and winding of
+// the triangles are kept.
+IndexedTriangles indexed(const std::vector<MeshVertex>& triangles) {
+    IndexedTriangles out;
+    out.indices.reserve(triangles.size());
+    std::unordered_map<VertexBits, uint32_t, VertexBitsHash> seen;
+    seen.reserve(triangles.size());
+    for (const MeshVertex& vertex : triangles) {
+        VertexBits bits;
+        std::memcpy(bits.data(), &vertex, sizeof bits);
+        const auto [at, added] =
+            seen.try_emplace(bits, static_cast<uint32_t>(out.vertices.size()));
+        if (added) out.vertices.push_back(vertex);
+        out.indices.push_back(at->second);
+    }
+    return out;
+}
+
+// The null pointer is an offset: update() puts the indices at the start of the buffer.
+void draw_indexed(GLuint vao, GLsizei count) {
+    glBindVertexArray(vao);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace
@@ -77,23 +126,30 @@
         glGenVertexArrays(1, &look.vao);
         glGenBuffers(1, &look.buffer);
         glBindVertexArray(look.vao);
+        // One buffer serves as both index and vertex buffer. The indices come first, so the draw
+        // calls find them at offset 0 whatever the size of the look.
+        const IndexedTriangles mesh = indexed(merged.vertices);
+        const size_t index_bytes = mesh.indices.size() * sizeof(uint32_t);
+        const size_t vertex_bytes = mesh.vertices.size() * sizeof(MeshVertex);
         glBindBuffer(GL_ARRAY_BUFFER, look.buffer);
-        glBufferData(GL_ARRAY_BUFFER, merged.vertices.size() * sizeof(MeshVertex),
-                     merged.vertices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, look.buffer);
+        glBufferData(GL_ARRAY_BUFFER, index_bytes + vertex_bytes, nullptr, GL_STATIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, index_bytes, mesh.indices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, index_bytes, vertex_bytes, mesh.vertices.data());
         // Locations 0, 1 and 2 must match the shaders' position, normal and UV inputs. The vertex
-        // array remembers the buffer bound at each pointer call, so drawing later needs only the
-        // vertex array.
+        // array remembers the element buffer and the buffer bound at each pointer call, so drawing
+        // later needs only the vertex array.
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+                              reinterpret_cast<void*>(index_bytes + offsetof(MeshVertex, position)));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+                              reinterpret_cast<void*>(index_bytes + offsetof(MeshVertex, normal)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-        // The count is taken before the vertices are freed, as the draw calls depend on it.
-        look.vertices = static_cast<GLsizei>(merged.vertices.size());
+                              reinterpret_cast<void*>(index_bytes + offsetof(MeshVertex, uv)));
+        // The draw calls count indices: as many as the merged list had vertices.
+        look.vertices = static_cast<GLsizei>(mesh.indices.size());
         merged.vertices.clear();
         merged.vertices.shrink_to_fit();
         look.look = std::move(merged);
@@ -106,9 +162,10 @@
     depth.set("u_model", glm::mat4(1.0f));
     for (const Look& look : looks_) {
         if (!look.look.cast_shadows) continue;
-        glBindVertexArray(look.vao);
-        glDrawArrays(GL_TRIANGLES, 0, look.vertices);
+        draw_indexed(look.vao, look.vertices);
     }
+    // An index buffer bound by later code would otherwise replace the last look's own.
+    glBindVertexArray(0);
 }
 
 void StaticBatch::draw(const LitFor& lit, TextureCache& textures, uint32_t culling_mask) const {
@@ -132,9 +189,10 @@
         program->set("u_color", l.color);
         program->set("u_brightness", l.brightness);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glBindVertexArray(look.vao);
-        glDrawArrays(GL_TRIANGLES, 0, look.vertices);
+        draw_indexed(look.vao, look.vertices);
     }
+    // Unbound for the same reason as in draw_casters().
+    glBindVertexArray(0);
 }
 
 }  // namespace vk
